The relation command tests say too little about children who do not belong to both partners. Removing a couple is checked only against a child of the husband alone, so a removal that also took the wife's own child, or the husband's child by another woman, would go unnoticed. After an added couple, the moved child's relation code and family type are unchecked, and so is the rest of a declined child's record. The offer to make a child the couple's own is never tested by itself, including the answer it returns. Please cover these cases; program behaviour stays as it is.

The removal test asks whether deleting a couple takes exactly that pair's children. At present it proves the deletion half with ichiro, whose relation and line must be gone. It proves the keeping half with jiro alone, whose relation id must be unchanged and whose line must still exist. The comment above the test says so too: a child of the husband alone keeps its record and line.

The contract of ApplyRelationEdit is narrower than that single check. It deletes every relation whose father is the couple's husband and whose mother is its wife, so both conditions must hold together. One child of the husband alone can only show that the mother is looked at. Nothing in the test shows that the father is looked at as well, or that a different, non-zero mother counts as a mismatch.

Two concrete faults show the gap. Suppose the deletion matched on the wife only: ichiro would go, jiro with mother 0 would stay, and the present checks would pass. Suppose instead that it took every relation with the right father and any non-zero mother: ichiro would go, jiro would stay, and the checks would pass again. In both cases the user would lose a child's link without any warning.

So I add two children to that test. Mitsuko has father 0 and mother hanako with code 51, and shiro has father taro and mother yoshiko with code 33. Under the first fault mitsuko's relation disappears and the new check fails; under the second fault shiro's relation disappears and it fails too. With the rule as the contract states it, both relations stay. The loop over fromWife already runs the removal from either partner's side, so both children are covered for both sides at no extra cost.

For these two I compare the whole RelationData with the copy taken before the removal, not just its id. RelationData has an operator== that covers the id, the child, both parents, the relation code and the family type, so one comparison also catches a record that survives with a parent cleared. For the line I only require that it still exists, as the test does for jiro. Requiring the same handle would forbid a harmless redraw that the contract does not rule out.

The test for the added couple has a similar thin spot. For the child answered with Yes it checks the id, the father, the mother and the joint line, but it does not look at the relation code or the family type. The contract says only that the record takes the couple's husband and wife, so the other fields must survive. A move that built a fresh record with relationCode 0 and put the old id into it would pass today. I therefore keep a copy of jiro's relation from before the command and compare those two fields afterwards.

For the child answered with No, the test checks fatherId against 0 and the handle of the line. A command that left the father at 0 but changed the mother or the code would pass both. Comparing mitsuko's whole relation with its earlier copy closes that, and I leave the fatherId check where it is because its failure message is more direct.

OfferChildToCouple is also a public function in its own right, and its return value tells a caller whether the child was moved. The test for an added couple exercises it only through ApplyRelationEdit, where that value is not visible to the test. If it returned true after No, a direct caller would believe in a move that had not happened. I want one test that calls it directly and checks the result for both answers.

In that test taro and hanako are already a couple, jiro is recorded with taro alone and mitsuko with hanako alone. For each child I answer No first and Yes second, on the same link. After No, jiro's relation must still read father taro, mother 0 and code 32, on the same line handle, and the result must be false. After Yes it must read father taro, mother hanako and still code 32, the result must be true, and the HJointLine of the line must be the handle of the couple line. Mitsuko goes from father 0 and mother hanako to both parents with code 51 unchanged.

Asking No and then Yes about one child is deliberate. It shows that a refusal leaves nothing behind that would hinder a later acceptance, and it needs no second diagram. Each answer must produce exactly one box, so I expect two boxes per child and check the text and title of both. Clearing the record at the start of each round keeps the counts of the two children apart.

I considered extending the helper that runs ApplyRelationEdit so that it also reports on the offers, but that would still test the function only through its caller. I also considered a case for a child with a third parent when a couple is added. My reading of "alone" is that such a child is probably not offered, but that belongs to a separate discussion of the offer rule, so I keep the third parent to the removal, where the rule about father and mother is explicit.

Only the tests and their comments change. The comment above the removal test must name the additional children, and the summary at the top of the file should mention the direct offer. I still have to run the suite to confirm that the added persons bring no unexpected question while the diagram is built; I expect none, because children of one parent and of an unmarried pair are already added this way without a scripted answer.

@@ -2,7 +2,8 @@
 // a removed couple takes its line and its children's records and lines; an
 // added couple re-hangs the lines of its children and offers the children of
 // one partner alone; codes and family types switch the line styles; refused
-// duplicates draw nothing; the names by diagram kind; 続柄表記更新.
+// duplicates draw nothing; the child offer on its own; the names by diagram
+// kind; 続柄表記更新.
 #include "document/RelationCommands.h"
 
 #include "common/modQuorvane_canvas.h"
@@ -90,7 +91,8 @@
 
 // Removing the couple, from the husband's or the wife's side, removes its
 // line and the records and lines of exactly that pair's children; a child
-// of the husband alone keeps its record and line.
+// of one partner alone, or of the husband and another woman, keeps its
+// record and line.
 TEST_F(RelationCommandsTest, RemovedCoupleTakesItsChildrensRecords) {
     for (bool fromWife : {false, true}) {
         SCOPED_TRACE(fromWife);
@@ -103,6 +105,12 @@
         QVector<CoupleRelData> couples;
         ASSERT_EQ(store().GetCoupleRelDataAll(couples), 1);
         const int32_t coupleID = couples[0].id;
+        const int32_t yoshiko = add(QStringLiteral("良子"), Sex::Female);
+        const int32_t mitsuko =
+            add(QStringLiteral("三子"), Sex::Female, ChildRelation(0, hanako, 51, QStringLiteral("長女")));
+        const int32_t shiro =
+            add(QStringLiteral("四郎"), Sex::Male, ChildRelation(taro, yoshiko, 33, QStringLiteral("三男")));
+        const RelationData others[] = {relationOf(mitsuko), relationOf(shiro)};
         const int32_t ichiroLink = relationOf(ichiro).id;
         const int32_t jiroLink = relationOf(jiro).id;
         ASSERT_NE(lineOf(coupleID), nullptr);
@@ -119,6 +127,11 @@
         EXPECT_EQ(lineOf(ichiroLink), nullptr);
         EXPECT_EQ(relationOf(jiro).id, jiroLink);
         EXPECT_NE(lineOf(jiroLink), nullptr);
+        for (const RelationData& other : others) {
+            SCOPED_TRACE(other.childId);
+            EXPECT_TRUE(relationOf(other.childId) == other) << "not of the pair: the record stays";
+            EXPECT_NE(lineOf(other.id), nullptr);
+        }
         EXPECT_TRUE(session.State().IsModified);
         EXPECT_EQ(session.State().CanUndo, 0);
         EXPECT_EQ(observer.notices.back(), QStringLiteral("redraw"));
@@ -142,6 +155,8 @@
         const int32_t mitsuko =
             add(QStringLiteral("三子"), Sex::Female, ChildRelation(0, hanako, 51, QStringLiteral("長女")));
         const int32_t jiroLink = relationOf(jiro).id;
+        const RelationData jiroBefore = relationOf(jiro);
+        const RelationData mitsukoBefore = relationOf(mitsuko);
         const QString mitsukoLine = lineOf(relationOf(mitsuko).id)->handle();
         m_ui.clearRecord();
         m_ui.answer(MsgResult::Yes); // 二郎
@@ -170,10 +185,60 @@
         EXPECT_EQ(moved.id, jiroLink);
         EXPECT_EQ(moved.fatherId, taro);
         EXPECT_EQ(moved.motherId, hanako);
+        EXPECT_EQ(moved.relationCode, jiroBefore.relationCode);
+        EXPECT_EQ(moved.familyType, jiroBefore.familyType);
         EXPECT_EQ(jointLineOf(jiroLink), coupleLine->handle());
         EXPECT_EQ(relationOf(mitsuko).fatherId, 0);
+        EXPECT_TRUE(relationOf(mitsuko) == mitsukoBefore) << "answered No: the record stays";
         EXPECT_EQ(lineOf(relationOf(mitsuko).id)->handle(), mitsukoLine) << "answered No: the line stays";
         session.Clear();
+    }
+}
+
+// The child offer on its own, for a child of the husband alone and for one of
+// the wife alone: No gives false and leaves record and line; Yes gives true,
+// the record takes both partners and keeps the rest, and the line hangs on
+// the couple line. Each offer shows one box that names the child.
+TEST_F(RelationCommandsTest, OfferedChildMovesOnlyOnYes) {
+    newDiagram();
+    const int32_t taro = add(QStringLiteral("太郎"), Sex::Male, NewRelation(), true);
+    const int32_t hanako = add(QStringLiteral("花子"), Sex::Female, WifeRelation(taro));
+    const int32_t jiro = add(QStringLiteral("二郎"), Sex::Male, ChildRelation(taro, 0, 32, QStringLiteral("二男")));
+    const int32_t mitsuko =
+        add(QStringLiteral("三子"), Sex::Female, ChildRelation(0, hanako, 51, QStringLiteral("長女")));
+    QVector<CoupleRelData> couples;
+    ASSERT_EQ(store().GetCoupleRelDataAll(couples), 1);
+    ASSERT_NE(lineOf(couples[0].id), nullptr);
+    struct Case {
+        int32_t child;
+        QString text;
+    } cases[] = {{jiro, QStringLiteral("山田　二郎 を\r\n\r\n両親の子にしますか？")},
+                 {mitsuko, QStringLiteral("山田　三子 を\r\n\r\n両親の子にしますか？")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child);
+        const RelationData link = relationOf(c.child);
+        ASSERT_NE(lineOf(link.id), nullptr);
+        const QString lineBefore = lineOf(link.id)->handle();
+        m_ui.clearRecord();
+        m_ui.answer(MsgResult::No);
+        EXPECT_FALSE(DiagramCommands::OfferChildToCouple(session.State(), link, couples[0]));
+        EXPECT_TRUE(relationOf(c.child) == link);
+        ASSERT_NE(lineOf(link.id), nullptr);
+        EXPECT_EQ(lineOf(link.id)->handle(), lineBefore);
+
+        m_ui.answer(MsgResult::Yes);
+        EXPECT_TRUE(DiagramCommands::OfferChildToCouple(session.State(), link, couples[0]));
+        RelationData moved = link;
+        moved.fatherId = taro;
+        moved.motherId = hanako;
+        EXPECT_TRUE(relationOf(c.child) == moved);
+        EXPECT_EQ(jointLineOf(link.id), lineOf(couples[0].id)->handle());
+
+        ASSERT_EQ(m_ui.boxes().size(), 2u);
+        for (const auto& box : m_ui.boxes()) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.title, QStringLiteral("関係変更"));
+        }
     }
 }
 
